The defrag tests never make the command really move a directory. The dry run plans such a move, but it changes nothing, and in the test that does defragment, both directories already lie at the front of the volume. A defrag that left members recording their directory's old sector would therefore pass unnoticed. We want coverage of directories that are actually moved: on the volume of the printed plan, in the larger mixed volume, and when a member lies before its own directory. Existing checks must stay, and vq2 itself must not change.

The risky part of defrag is what happens around a directory when it changes place. A plain file is referred to by its directory's slot, but a directory is also referred to by its members: each descriptor stores its parent's sector at `desc::kParentAddress`. When a directory goes from sector 15 to sector 10, every member has to be told. I want the tests to go through that path for real.

At present they do not. `DryRunPrintsThePlanAndChangesNothing` builds a volume where `/D` has to go from 15 to 10 and `/D/B` from 17 to 12, and it checks the printed plan. It then asserts that the image is byte for byte what it was, which is right for a dry run. The moves it describes are never carried out on that volume.

`LeavesOneFreeRunAndEveryFileAsItWas` does run the real command, but its first step on a new volume is `mkdir -p` for `/D/E`. A new volume's first data sector is 10 and a directory takes two sectors, so `/D` gets 10..11 and `/D/E` gets 12..13. Nothing lies before them, so packing the volume towards the front leaves both where they are. The files move and the directories do not, although the test's comment speaks of files and directories.

The smallest useful step is to carry out the plan that is already pinned. The five setup calls move into the fixture as `PutBehindAGap`, so that the dry run and the real run start from the same volume. The sector comments move with them. The expected plan text in the dry-run test stays exactly as it is.

The new `MovesADirectoryAndItsMembersAsPlanned` then looks at the sectors the plan names. Before the defrag, sector 15 holds the directory `D` and sector 17 holds the file `B`, whose parent is 15. Afterwards sector 10 must hold `D`, sector 12 must hold `B` with parent 10, and sector 14 must hold `C`, whose parent is still the root at `kNewRdtAddress`. If the command moved `/D` and left `B` alone in this respect, `B` would still say 15, and the check at sector 12 would print that number.

I put that comparison into a helper, `ObjectAt`, which takes a sector, a signature, a name and a parent address. It returns an `AssertionResult`, as the test support functions do, so a failure says what was found as well as what was expected. `HoldsTogether` and the tree comparison remain the broad checks. The helper adds the exact place, which those two have no reason to know.

The signature belongs in the helper because a removed object keeps its descriptor sector, with only the third letter of its signature changed. Asking for `DDT` or `FDT` means that a leftover of something deleted cannot satisfy the check by its name alone.

A volume can also look right and still be awkward to use afterwards. For that reason the same test puts `/D/NEW` into the moved directory. Its 700 bytes need two data sectors and a descriptor, so the single free run must shrink from 2863 to 2860. The tree must then be the earlier one plus that file, which shows that the directory found at its new place accepts a new member.

For the larger test I considered writing a second mixed volume, but one more file in the existing one is enough. `/FIRST` has 1500 bytes, takes four sectors and is recorded before the `mkdir`, so it occupies 10..13 and pushes `/D` to 14 and `/D/E` to 16. It is removed together with `/F9`, after the startup file and `/LAST` are recorded, so neither of those can settle in the space it leaves.

With present values, a defrag of that volume finds `/D` at 10 and leaves it at 10. With `/FIRST` gone it finds `/D` at 14 and has to bring it to 10, and `/D/E` has to go from 16 to 12. `E` is itself a directory inside a moved directory, so its parent address must change from 14 to 10 while it moves too. I assert both positions before the defrag, because otherwise a later change to the setup could quietly put the directories back at the front.

One arrangement is still different from these: a member that lies at a lower sector than its directory. If objects are taken from the front, which the pinned plan suggests, the member is copied first and its directory changes place only later. A parent address that was correct when the member was copied is then wrong once the directory has moved.

That layout can be built with the commands the tests already use. `/A` takes 10..14, `/H` takes 15..17 and `/D` takes 18..19. Removing `/H` and putting a 100-byte `/D/B` places it at 15..16, since an allocation takes the lowest free run that is long enough. Removing `/A` then opens the front. The free sectors are 10..14, 17 and everything from 20 on, which makes 5 + 1 + 2860 = 2866, and the longest run is 2860.

In this test I do not pin which of the two objects ends up first. The outcome that matters is one run of 2866 sectors, a volume that holds together, the same tree, and the bytes of `/D/B` coming back from `get`. The starting positions are asserted, with `B` at 15 naming 18 as its parent, because the case is worthless if the member does not lie in front.

The existing expectations all remain, including the check that the free space is in pieces before the defrag and the check for a single run after it. Only test code changes. I include `<span>` and `<string_view>` because the helper names both directly. The one assumption about the command is that it packs in the way the pinned plan describes, and the exact sectors I check after a defrag follow from that.

@@ -1,6 +1,9 @@
-// vq2 defrag: the plan it prints with --dry-run, the volume it leaves, and
-// the file that fits only afterwards.
+// vq2 defrag: the plan it prints with --dry-run, the volume it leaves, the
+// directories it moves with their members, and the file that fits only
+// afterwards.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tree_bench.h"
@@ -39,6 +42,27 @@
   return ReadU32(std::span(image).subspan(kSectorSize), mat::kFreeSectorCount);
 }
 
+// Whether sector holds a live descriptor with this signature and name that records the directory
+// at sector parent as its own. A removed object fails by its signature, whose third letter is
+// changed.
+::testing::AssertionResult ObjectAt(const std::vector<uint8_t>& image,
+                                    uint32_t sector,
+                                    std::string_view signature,
+                                    const std::string& name, uint32_t parent) {
+  const std::span<const uint8_t> bytes =
+      std::span(image).subspan(sector * kSectorSize, kSectorSize);
+  const std::string found = ReadTextField(bytes, desc::kName, desc::kNameWidth);
+  const uint32_t found_parent = ReadU32(bytes, desc::kParentAddress);
+  if (HasSignature(bytes, signature) && found == name &&
+      found_parent == parent) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a live " << signature << " '" << name << "' with parent "
+         << parent << " at sector " << sector << ", got the name '" << found
+         << "' and parent " << found_parent;
+}
+
 class DefragCommandTest : public test::TreeBench {
  protected:
   // Records a host file of size bytes as the volume path.
@@ -48,17 +72,23 @@
     test::WriteFileBytes(Path("host"), Bytes(size, seed));
     Ok({"put", image_, Path("host"), path});
   }
+
+  // Leaves /D, /D/B and /C behind a gap of five sectors.
+  void PutBehindAGap() {
+    // A file takes one sector besides its data: 2000 bytes need 4 + 1 = 5 sectors, 600 need 2 + 1 =
+    // 3. Removing /A frees 10..14, and the 2858 sectors from 22 to the end are free too, 2863 in
+    // all.
+    Put("/A", 2000, 1);           // 10..14
+    Ok({"mkdir", image_, "/D"});  // 15..16
+    Put("/D/B", 100, 2);          // 17..18
+    Put("/C", 600, 3);            // 19..21
+    Ok({"rm", image_, "/A"});
+  }
 };
 
 TEST_F(DefragCommandTest, DryRunPrintsThePlanAndChangesNothing) {
-  // A file takes one sector besides its data: 2000 bytes need 4 + 1 = 5 sectors, 600 need 2 + 1 =
-  // 3. Removing /A frees 10..14, and the 2858 sectors from 22 to the end are free too, 2863 in
-  // all. Each move lands right behind the one before: /D fills 10..11, so /D/B goes to 12.
-  Put("/A", 2000, 1);           // 10..14
-  Ok({"mkdir", image_, "/D"});  // 15..16
-  Put("/D/B", 100, 2);          // 17..18
-  Put("/C", 600, 3);            // 19..21
-  Ok({"rm", image_, "/A"});
+  // Each move lands right behind the one before: /D fills 10..11, so /D/B goes to 12.
+  PutBehindAGap();
   const std::vector<uint8_t> before = Image();
   EXPECT_TRUE(Succeeded(
       Vq2({"defrag", "--dry-run", image_}),
@@ -70,9 +100,38 @@
   EXPECT_TRUE(test::BytesEqual(Image(), before));
 }
 
+// The plan of the dry run above, carried out.
+TEST_F(DefragCommandTest, MovesADirectoryAndItsMembersAsPlanned) {
+  PutBehindAGap();
+  ASSERT_TRUE(ObjectAt(Image(), 15, desc::kDdt, "D", kNewRdtAddress));
+  ASSERT_TRUE(ObjectAt(Image(), 17, desc::kFdt, "B", 15));
+  FileTree tree = ReadVolumeTree(image_, "/");
+  ASSERT_EQ(tree.size(), 3u);
+
+  Ok({"defrag", image_});
+  const std::vector<uint8_t> after = Image();
+  EXPECT_TRUE(ObjectAt(after, 10, desc::kDdt, "D", kNewRdtAddress));
+  // /D/B moved too, and names the sector its directory went to.
+  EXPECT_TRUE(ObjectAt(after, 12, desc::kFdt, "B", 10));
+  EXPECT_TRUE(ObjectAt(after, 14, desc::kFdt, "C", kNewRdtAddress));
+  EXPECT_EQ(FreeCount(after), 2863u);
+  EXPECT_EQ(LargestFreeRun(after), 2863u);
+  EXPECT_TRUE(test::HoldsTogether(after));
+  EXPECT_EQ(ReadVolumeTree(image_, "/"), tree);
+
+  // The directory takes a new member at its new place: 2 + 1 = 3 sectors of the one free run.
+  Put("/D/NEW", 700, 4);
+  tree["D/NEW"] = {false, Bytes(700, 4)};
+  EXPECT_EQ(ReadVolumeTree(image_, "/"), tree);
+  EXPECT_EQ(LargestFreeRun(Image()), 2860u);
+  EXPECT_TRUE(test::HoldsTogether(Image()));
+}
+
 TEST_F(DefragCommandTest, LeavesOneFreeRunAndEveryFileAsItWas) {
-  // Files and directories of many sizes, every other one removed.
-  Ok({"mkdir", "-p", image_, "/D/E"});
+  // Files and directories of many sizes, every other file removed. /FIRST takes 10..13, so that
+  // the directories do not start out at the front, where no defrag would move them.
+  Put("/FIRST", 1500, 55);
+  Ok({"mkdir", "-p", image_, "/D/E"});  // 14..15 and 16..17
   // Sizes grow from 300 to 8000 bytes, and i % 3 spreads the files over the root, /D and /D/E, so
   // that files listed at three levels are involved.
   for (int i = 0; i < 12; ++i) {
@@ -93,8 +152,9 @@
   Ok({"startup", image_, "set", Path("boot"), "BOOT.COM"});
   Put("/LAST", 5000, 77);
   // /F9 outlived the loop above, 9 being odd. It goes only now, after the startup file and /LAST
-  // are recorded, so neither can fill the gap it leaves.
-  Ok({"rm", image_, "/F9"});
+  // are recorded, so neither can fill the gap it leaves. /FIRST waits until now for the same
+  // reason.
+  Ok({"rm", image_, "/F9", "/FIRST"});
   const FileTree before = ReadVolumeTree(image_, "/");
   const std::vector<uint8_t> startup =
       test::ReadTree(Image())["@startup"].bytes;
@@ -103,11 +163,16 @@
   // The free space must be in pieces here, or the check for one run afterwards would prove
   // nothing.
   ASSERT_LT(LargestFreeRun(Image()), FreeCount(Image()));
+  // Both directories lie behind the gap of /FIRST and have to move.
+  ASSERT_TRUE(ObjectAt(Image(), 14, desc::kDdt, "D", kNewRdtAddress));
+  ASSERT_TRUE(ObjectAt(Image(), 16, desc::kDdt, "E", 14));
 
   Ok({"defrag", image_});
   const std::vector<uint8_t> after = Image();
   EXPECT_TRUE(test::HoldsTogether(after));
   EXPECT_EQ(LargestFreeRun(after), FreeCount(after));
+  EXPECT_TRUE(ObjectAt(after, 10, desc::kDdt, "D", kNewRdtAddress));
+  EXPECT_TRUE(ObjectAt(after, 12, desc::kDdt, "E", 10));
   EXPECT_EQ(ReadVolumeTree(image_, "/"), before);
   // The startup file went along, and the boot sector with it.
   EXPECT_TRUE(Succeeded(Vq2({"get", image_, "/LAST", "-"}), [] {
@@ -124,6 +189,33 @@
                             std::to_string(FreeCount(after)) + " of " +
                             std::to_string(FreeCount(after)) +
                             " free sectors\n"));
+}
+
+// A member in front of its directory: the sector it names as its parent
+// changes although the directory lies behind it.
+TEST_F(DefragCommandTest, MovesAMemberThatLiesBeforeItsDirectory) {
+  Put("/A", 2000, 1);           // 10..14
+  Put("/H", 600, 2);            // 15..17
+  Ok({"mkdir", image_, "/D"});  // 18..19
+  Ok({"rm", image_, "/H"});
+  Put("/D/B", 100, 3);  // 15..16, in the gap /H left
+  Ok({"rm", image_, "/A"});
+  ASSERT_TRUE(ObjectAt(Image(), 15, desc::kFdt, "B", 18));
+  ASSERT_TRUE(ObjectAt(Image(), 18, desc::kDdt, "D", kNewRdtAddress));
+  // Free are 10..14, 17 and 20 to the end: 5 + 1 + 2860 sectors.
+  ASSERT_EQ(FreeCount(Image()), 2866u);
+  ASSERT_EQ(LargestFreeRun(Image()), 2860u);
+  const FileTree before = ReadVolumeTree(image_, "/");
+
+  Ok({"defrag", image_});
+  const std::vector<uint8_t> after = Image();
+  EXPECT_EQ(FreeCount(after), 2866u);
+  EXPECT_EQ(LargestFreeRun(after), 2866u);
+  EXPECT_TRUE(test::HoldsTogether(after));
+  EXPECT_EQ(ReadVolumeTree(image_, "/"), before);
+  const std::vector<uint8_t> bytes = Bytes(100, 3);
+  EXPECT_TRUE(Succeeded(Vq2({"get", image_, "/D/B", "-"}),
+                        std::string(bytes.begin(), bytes.end())));
 }
 
 // The case that had no way out: a 400 KB file and 940 free sectors in two
